A refusal that shows a received string should stay on one line with its control characters escaped. Today only those below U+0020 are. U+007F, the C1 controls U+0080 to U+009F (next line, U+0085, among them) and the separators U+2028 and U+2029 go out raw, so a message can break or hide what was sent. Show them in the same `\u{..}` form and leave other text unchanged.

The comment on `quoted` promises that control characters are escaped so that the text stays on one line, but the code keeps only part of that promise. The default branch tests a single byte against 0x20 and appends everything else as it came. U+007F fails that test although it is a control character. The C1 controls and the two separators fail it too, because in UTF-8 they begin with the bytes 0xC2 and 0xE2, which are far above 0x20. The loop looks at one `char` at a time, so it has no means of recognising a character made of several bytes.

Two strings show the effect. For the bytes 61 7F 62, `quoted` now returns the quotation mark, `a`, the raw delete character, `b` and the closing mark; it should return `"a\u{7f}b"`. For 61 C2 85 62, which is `a`, next line, `b`, the two middle bytes pass through today, and a viewer that honours U+0085 splits the message there. The wanted result is `"a\u{85}b"`. In the same way, E2 80 A8 should become `\u{2028}`.

U+007F is one byte, so it fits into the existing condition. For the others I want a small helper that looks at the start of the remaining text and answers the code point to escape, or 0 when there is none. Zero is safe as the negative answer, since NUL is a case of its own in the switch. The loop then needs an index instead of a range, so that it can skip the remaining bytes of a recognised sequence: one more byte for a C1 control, two more for a separator. A full UTF-8 decoder would be another way, but it would force a decision about malformed input, and only two short byte patterns matter here. `append_text` from the compact writer is no substitute, because it deliberately leaves U+007F and non-ASCII bytes unchanged, and command hashes rest on its output.

The bounds need care. After 0xC2, only 0x80 to 0x9F are controls; C2 A0 is the no-break space and must stay as it is. A string may also end after a lone 0xC2 or after E2 80, so the helper must treat bytes past the end as no match, and those bytes are then appended unchanged as they are today. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match cannot start inside another character.

The refusal texts are known to the front end and to stored error reports, so the fixed wording must not move. This changes only how the newly covered characters appear inside a quoted string, in the notation already used for characters below U+0020. A test should pin down U+007F, both ends of the C1 range, both separators, a character following an escaped one so that the skip is checked, and the unchanged cases: C2 A0, an ordinary accented letter and a sequence cut short at the end.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// Works byte by byte. Quotes and backslashes are escaped so that the closing quote stays
-// unambiguous, and control characters so that the text stays on one line.
+// The code point of the character at the start of rest when it is one of the non-ASCII ones
+// that quoted escapes: a C1 control (U+0080 to U+009F) or the line or paragraph separator
+// (U+2028, U+2029). Otherwise 0, also for a sequence that the end of the text cuts short.
+unsigned escaped_non_ascii(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return 0x2000 + (byte(2) & 0x3F);
+    }
+    return 0;
+}
+
+// Quotes and backslashes are escaped so that the closing quote stays unambiguous, and control
+// characters and line separators so that the text stays on one line. Every other byte is
+// copied unchanged, whether or not it belongs to valid UTF-8.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -48,8 +64,13 @@
                 out += "\\0";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
                     out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+                } else if (const unsigned code = escaped_non_ascii(std::string_view(s).substr(i));
+                           code != 0) {
+                    out += fmt::format("\\u{{{:x}}}", code);
+                    // The rest of the sequence: a C1 control has two bytes, a separator three.
+                    i += code < 0x800 ? 1 : 2;
                 } else {
                     out += c;
                 }
